WindowSettings has a prevent_overflow option, but the GTK window ignores it. A window configured larger than the monitor's work area opens with part of its frame off screen, and with center set its title bar can end up above the top edge.

When prevent_overflow is set, the window should be shrunk to the work area the first time it is mapped, decorations included, and placed inside that area. This should work with and without center. Windows configured as maximized or fullscreen should not be fitted, and windows without the option should open exactly as they do today.

The only placement work tied to the first map today is centring. create connects on_first_map to "map-event" when settings.center is true, and the idle callback reads the frame extents and the monitor's work area, then moves the window to the middle. It never compares the two sizes, and prevent_overflow plays no part in whether the handler is connected. WindowSettings declares that option with a default of false, so a program can set it and get no effect.

An example shows the damage. Take a work area of 1366 by 741 at x 0, y 27, and a client area of 1600 by 1000 whose frame is 1600 by 1037. The present centring gives x = (1366 - 1600) / 2 = -117 and y = 27 + (741 - 1037) / 2 = -121. Both the left edge and the title bar are off screen, so the user cannot easily grab the window to move it.

The idle callback is the right place for the fit, because it already has both rectangles in hand. I could clamp the default size in create instead, but the frame's size is not known there, and the window has no GdkWindow yet from which to find its monitor. A clamp there would have to ignore the title bar, and it would have to guess the monitor.

A second "map-event" handler with its own idle callback looks tidy, but it would be fragile. Under X11 a resize is a request that takes effect later, so a separate centring callback could read the old frame extents and centre with the wrong size. One callback that shrinks first and then positions with the size it has just asked for avoids that race.

The callback therefore needs to know which steps apply. It receives only the widget, and on_first_map receives the object, which has no member for this; I also want to leave the class declaration alone. Storing a small set of bits on the widget with g_object_set_data fits, since the value is a plain integer in a pointer and needs no destroy function. create sets kCentreFrame and kFitWorkArea as the settings ask, and connects the handler only if at least one bit is set.

For the shrinking I do not need the decoration size as such. The amount by which the frame exceeds the area is exactly what the client area has to lose, so shrink_to_area subtracts that excess from gtk_window_get_size and passes the result to gtk_window_resize. In the example the excess is 234 by 296, so the client area becomes 1366 by 704 and the frame becomes 1366 by 741. Centring then gives x 0 and y 27, which is the corner of the work area. A side that already fits has an excess of 0 and keeps its length.

Without center, the window keeps the position that the window manager chose unless part of the frame lies outside the area. move_into_area clamps each coordinate between the area's near edge and the last position at which the frame still fits. With the same work area, an 800-wide frame at x 700 moves to 1366 - 800 = 566, while one at x 100 stays there. The upper bound cannot fall below the lower one, because the shrinking has already limited the frame to the area. If neither coordinate changes, I skip the move so that the window manager gets no needless request.

A minimum size larger than the work area is the awkward case. GTK applies geometry hints to a resize, so the real window stays larger than the frame size I calculate. The position is still worked out as if the frame filled the area, which puts the window at the area's top left corner. That leaves the title bar reachable, and I think it is the best outcome when the two settings conflict. A window that is not resizable probably ends up the same way, because GTK sizes it from its content.

A window that starts maximized or fullscreen gets its size from the window manager, so fitting it would be wrong, most clearly for fullscreen, which is meant to cover more than the work area. I leave the fit bit unset for both. The centre bit does not depend on them, so a centred maximized window goes through the same move as now. With prevent_overflow false and center true, the callback computes the same coordinates as before, and with both false no handler is connected.

A test needs a display with a known work area, and a window manager if decorations are to count. It should pin down the oversized centred window, an oversized window without center, a small window that lies partly outside the area, and a small one already inside that must not move. It should also hide and show a fitted window after the user has enlarged it, since on_first_map disconnects itself and must not shrink the window again. Under Wayland a client cannot place its own top-level windows, so only the size is worth checking there.

@@ -4,10 +4,12 @@
  * pointer as their data; the destructor disconnects them before destroying the window. show, hide,
  * minimize, unminimize and set_focus go through on_main, which runs them at once on the main
  * thread or posts them to the backend otherwise. Delete, configure and focus signals become
- * WindowEvents passed to each registered handler by dispatch.
+ * WindowEvents passed to each registered handler by dispatch. When the settings ask for it,
+ * on_first_map fits the window's frame into the monitor's work area, centres it there, or both.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -15,6 +17,36 @@
 #include "shell/gtk/window_icons.hpp"
 
 namespace pelmora::shell::gtk {
+
+namespace {
+
+// Widget data that tells the first map what to do: the bits below, stored with GINT_TO_POINTER.
+constexpr const char* kFirstMapSteps = "pelmora-first-map-steps";
+constexpr int kCentreFrame = 1 << 0;
+constexpr int kFitWorkArea = 1 << 1;
+
+// Shrinks the client area by as much as the frame exceeds `area`, and updates `frame` to the size
+// asked for: the resize itself may take effect only later. A larger minimum size still wins.
+void shrink_to_area(GtkWindow* window, const GdkRectangle& area, GdkRectangle& frame) {
+  const int excess_width = std::max(0, frame.width - area.width);
+  const int excess_height = std::max(0, frame.height - area.height);
+  if (excess_width == 0 && excess_height == 0) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, std::max(1, width - excess_width), std::max(1, height - excess_height));
+  frame.width -= excess_width;
+  frame.height -= excess_height;
+}
+
+// Moves a frame no larger than `area` by the least that brings it inside; one already inside stays.
+void move_into_area(GtkWindow* window, const GdkRectangle& area, const GdkRectangle& frame) {
+  const int x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  const int y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  if (x != frame.x || y != frame.y) gtk_window_move(window, x, y);
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkBackend& backend, std::string label) : backend_(backend), label_(std::move(label)) {}
 
@@ -75,8 +107,13 @@
   // The container takes the view's floating reference, so the view is destroyed with the window.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->web_view_));
 
-  if (settings.center) {
-    // GTK centres the client area; once the frame's size is known, centre the whole frame.
+  int first_map_steps = 0;
+  // GTK centres the client area; once the frame's size is known, centre the whole frame.
+  if (settings.center) first_map_steps |= kCentreFrame;
+  // A maximized or fullscreen window gets its size from the window manager, so it is not fitted.
+  if (settings.prevent_overflow && !settings.maximized && !settings.fullscreen) first_map_steps |= kFitWorkArea;
+  if (first_map_steps) {
+    g_object_set_data(G_OBJECT(widget), kFirstMapSteps, GINT_TO_POINTER(first_map_steps));
     g_signal_connect(widget, "map-event", G_CALLBACK(&GtkWebWindow::on_first_map), self.get());
   }
   g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), self.get());
@@ -144,9 +181,9 @@
 }
 
 gboolean GtkWebWindow::on_first_map(GtkWidget* widget, GdkEvent*, gpointer self) {
-  // Disconnecting here makes the centring happen only on the first map.
+  // Disconnecting here makes the fitting and centring happen only on the first map.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&GtkWebWindow::on_first_map), self);
-  // Moved once the map has been handled, when the frame's size is known.
+  // Resized and moved once the map has been handled, when the frame's size is known.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -156,10 +193,17 @@
           gdk_window_get_frame_extents(gdk_window, &frame);
           GdkRectangle area;
           gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window), &area);
-          // Centres the frame in the monitor's work area: a 1920-wide area at x 0 and an 800-wide
-          // frame give x = (1920 - 800) / 2 = 560.
-          gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - frame.width) / 2,
-                          area.y + (area.height - frame.height) / 2);
+          const int steps = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kFirstMapSteps));
+          // Shrunk first, so that the position is worked out from the final size.
+          if (steps & kFitWorkArea) shrink_to_area(GTK_WINDOW(widget), area, frame);
+          if (steps & kCentreFrame) {
+            // Centres the frame in the monitor's work area: a 1920-wide area at x 0 and an 800-wide
+            // frame give x = (1920 - 800) / 2 = 560.
+            gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - frame.width) / 2,
+                            area.y + (area.height - frame.height) / 2);
+          } else if (steps & kFitWorkArea) {
+            move_into_area(GTK_WINDOW(widget), area, frame);
+          }
         }
         return G_SOURCE_REMOVE;
       },
